Moving the library to another folder and caching the previews can both run for many minutes, yet their progress texts give only amounts: megabytes copied, or previews done with a percentage. A user cannot tell whether to wait or come back later. Please let both texts also say roughly how much time is left, once the job has run long enough for a sensible guess. The guess should follow the current pace, since either job can slow down along the way. When no sensible guess is possible, the texts should read as they do today.

Two jobs here report progress while they run. The storage move builds "Moving library: %1 of %2 MB" from the bytes copied so far, and the preview warm-up builds "Caching previews: %1 / %2 (%3%)" from its counts. Neither text contains a time. The inputs for an estimate already arrive with every report, because both jobs pass the amount done and the total. What is missing is a memory of when earlier amounts were reached.

Both jobs need the same arithmetic, so I want one small helper in the anonymous namespace, `RemainingTime`. It takes a report of done and total and returns the words to append, or an empty string when it has nothing useful to say. Returning a suffix keeps the existing texts intact as prefixes, so a view that shows them needs no change. The strings reach the views through `warmupStatusText` and `maintenanceStatusText`, which are plain string properties, so a longer text passes through without a new property.

The simplest estimate divides the whole elapsed time by the whole amount done. I decide against it because the pace is probably not even. A copy can start fast while the system buffers writes, and a warm-up may pass quickly over previews that already exist. Suppose a warm-up of 3000 previews does 20 per second for the first minute and 2 per second for the second. After two minutes 1320 are done, and the overall average promises about two and a half minutes more. At the current pace the remaining 1680 need 14 minutes.

So the helper keeps a short list of samples and measures from the newest one that is at least 30 seconds old, or from the oldest one while the run is younger than that. A sample is stored only when at least a second has passed since the last stored one. This keeps the list to a few dozen entries even if the warm-up reports hundreds of previews per second.

An estimate after a fraction of a second would be noise, so nothing is appended until the measured span reaches 5 seconds. The same rule leaves short jobs with their present texts. That matters for the settings tests, which call `onWarmupStarted(40)` and `onWarmupProgress(10, 40)` directly. As long as those calls come quickly after one another, the text stays "Caching previews: 10 / 40 (25%)".

Here is an ordinary case. A warm-up of 1200 previews first reports 20, and 20 seconds later it reports 220. Today the text is "Caching previews: 220 / 1200 (18%)". With the helper, 200 previews in 20 seconds leave 980 to do, which is 98 seconds, and the text becomes "Caching previews: 220 / 1200 (18%), about 2 min left". For the move, 300 of 900 MB copied in the first 10 seconds leaves 20 seconds, so the strip reads "Moving library: 300 of 900 MB, less than a minute left".

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", then it gives whole minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes. Counting down in seconds would make the text jump with each report and claim an accuracy the estimate does not have.

Some inputs must give no estimate. If nothing has been gained over the measured span, the division has no meaning. If done has reached the total, there is nothing left to announce, and a total of 0 falls under the same test. An estimate beyond a day mostly means that the job has just come out of a long stall, so it is dropped as well. The product of milliseconds and bytes is computed in floating point, because after a long stall in a very large copy it could exceed 64 bits.

The clock has to be monotonic. The maintenance seams offer a `now`, but it gives calendar time, and a corrected system clock in the middle of a copy would distort the pace. A test may also replace it to control snapshot names, and extra calls could disturb that. `QElapsedTimer` avoids both problems and comes from the Qt core library that the file already uses.

Measurement begins at the first report, not at the start of the job. For the move this excludes whatever the database does before the first bytes are copied. For the warm-up it also covers a run whose start signal was missed: the first report seen becomes the reference, so previews finished earlier do not count as done in no time.

The warm-up helper lives as long as the `Maintenance` object, so it must forget one run before the next. I reset it in `warmupStarted` and also in `warmupFinished`, since a later run may announce itself only through progress. As a further safeguard, a count below the reference sample starts a new measurement. I compare with the reference sample and not with the latest one, so that two reports arriving slightly out of order do not throw away a usable pace.

The move needs no reset, because its helper is a local of the task, next to `shown`, and is captured by reference in the same way. The progress lambda runs on the queue's thread, and the helper is used only there, so no lock is needed. The warm-up helper is used only from the warm-up methods, whose worker signals should arrive on the GUI thread through queued connections.

In the move, the helper is fed after the check that skips reports with an unchanged megabyte figure. The strip is therefore posted no more often than today, and the estimate is refreshed together with that figure. The comment there says that an update is posted exactly when the number in the text would differ. The text will contain a second number, so the comment has to name the megabytes.

A test should pin that both texts are unchanged when the reports come within 5 seconds, and that the finishing text "Pre-warmed %1 previews." carries no time. The estimate itself can be checked through `onWarmupProgress` with two reports a little more than 5 seconds apart, looking for "left" at the end of `warmupStatusText`. A second `onWarmupStarted` followed at once by a progress report should then show the plain text again, which proves that the old pace is forgotten.

@@ -18,9 +18,11 @@
 #include "settings/FolderCatalogLink.h"
 #include "library/organisation/CollectionStore.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -67,6 +69,81 @@
     return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
 }
 
+// The words for a remaining time, ready to follow a progress text: 20000 ms give
+// ", less than a minute left", 98000 ms give ", about 2 min left" and 4500000 ms give
+// ", about 1 h 15 min left".
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a counted job still needs from its pace over about the last half minute. The
+// average of the whole run would mislead when a job starts fast and slows down later. Not
+// thread-safe: each instance is used by one thread.
+class RemainingTime {
+public:
+    // Forgets the pace; the next report begins a new measurement.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_samples.clear();
+    }
+
+    // Takes in one report and returns the words to append to its text. They are empty while no
+    // sensible estimate exists: too early, no headway, nothing left to do, or more than a day.
+    QString report(qint64 done, qint64 total)
+    {
+        // The first report is only the reference for later ones. A count below the reference
+        // belongs to a new run whose start was not seen.
+        if (!m_clock.isValid() || done < m_samples.front().done) {
+            reset();
+            m_clock.start();
+            m_samples.push_back({0, done});
+            return QString();
+        }
+        const qint64 now = m_clock.elapsed();
+        // Leaves in front the newest sample that is at least a window old, or the oldest one there
+        // is while the run is younger than that.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        // Spaced out, so that a job with many quick steps does not pile up samples.
+        if (now - m_samples.back().atMs >= kSampleGapMs)
+            m_samples.push_back({now, done});
+
+        const qint64 span = now - from.atMs;
+        const qint64 gained = done - from.done;
+        if (span < kLeastSpanMs || gained <= 0 || done >= total)
+            return QString();
+        // In floating point, because milliseconds times bytes could exceed 64 bits after a long
+        // stall.
+        const double left =
+            static_cast<double>(span) * static_cast<double>(total - done) / static_cast<double>(gained);
+        if (left > static_cast<double>(kLongestMs))
+            return QString();
+        return remainingText(static_cast<qint64>(left));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kSampleGapMs = 1000;
+    static constexpr qint64 kLeastSpanMs = 5000;
+    static constexpr qint64 kLongestMs = 86400000;  // one day
+
+    // Monotonic, so a corrected system time does not distort the pace.
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first; never empty while the clock is valid
+};
+
 // A cancelled dialog returns an empty string, which the callers take as "do nothing".
 QString folderDialog(const QString& title)
 {
@@ -238,6 +315,7 @@
         m_warmCurrent = 0;
         m_warmTotal = total;
         m_warmText = QStringLiteral("Caching previews: 0 / %1...").arg(total);
+        m_warmTime.reset();
     }
     // Whether the warm-up was not known to run before.
     bool warmupProgress(int current, int total)
@@ -253,7 +331,8 @@
         // 37 of 120 this is 3700 / 120 = 30 percent, cut off; a total of 0 gives 0 instead of a
         // division by zero.
         const qint64 percent = total > 0 ? static_cast<qint64>(current) * 100 / total : 0;
-        m_warmText = QStringLiteral("Caching previews: %1 / %2 (%3%)").arg(current).arg(total).arg(percent);
+        m_warmText = QStringLiteral("Caching previews: %1 / %2 (%3%)").arg(current).arg(total).arg(percent) +
+                     m_warmTime.report(current, total);
         return started;
     }
     void warmupFinished(int total)
@@ -264,6 +343,8 @@
         m_warmCurrent = total;
         m_warmTotal = total;
         m_warmText = QStringLiteral("Pre-warmed %1 previews.").arg(total);
+        // Here as well as at the start, since the next run may show itself by its progress only.
+        m_warmTime.reset();
     }
 
 private:
@@ -284,6 +365,7 @@
     int m_warmCurrent = 0;
     int m_warmTotal = 0;
     QString m_warmText;
+    RemainingTime m_warmTime;  // the pace of the running warm-up
 };
 
 FontSettingsController::Maintenance& FontSettingsController::maintenance() const
@@ -563,23 +645,26 @@
     runMaintenance(label, [this, target, toDefault, from](Maintenance& m) {
         std::string error;
         const std::string folder = target.toStdString();
-        // Progress: the bytes copied so far, posted to the strip whenever
-        // the whole megabytes change.
+        // Progress: the bytes copied so far and the time left, posted to the
+        // strip whenever the whole megabytes change.
         std::uint64_t shown = std::numeric_limits<std::uint64_t>::max();
+        // Measures from the first report, so work done before the copying does not count.
+        RemainingTime remaining;
         // Runs on the queue's thread during the copy, so it may only post to the GUI. The
-        // reference to shown holds because that variable lives in the task for as long as the copy
-        // runs. Its start value is one no megabyte count can reach, so the first call is reported
-        // even at 0 MB.
-        const auto progress = [this, &shown](std::uint64_t copied, std::uint64_t total) {
-            // The same rounding as in megabytes(), so an update is posted exactly when the number
-            // in the text would differ. Without this filter each copied block could put an event
-            // in the GUI's queue.
+        // references to shown and remaining hold because both live in the task for as long as the
+        // copy runs. The start value of shown is one no megabyte count can reach, so the first
+        // call is reported even at 0 MB.
+        const auto progress = [this, &shown, &remaining](std::uint64_t copied, std::uint64_t total) {
+            // The same rounding as in megabytes(), so an update is posted exactly when the copied
+            // megabytes in the text would differ; the time left is refreshed along with them.
+            // Without this filter each copied block could put an event in the GUI's queue.
             const std::uint64_t mb = (copied + 524288) / 1048576;
             if (mb == shown)
                 return;
             shown = mb;
             const QString text =
-                QStringLiteral("Moving library: %1 of %2 MB").arg(megabytes(copied), megabytes(total));
+                QStringLiteral("Moving library: %1 of %2 MB").arg(megabytes(copied), megabytes(total)) +
+                remaining.report(static_cast<qint64>(copied), static_cast<qint64>(total));
             QMetaObject::invokeMethod(
                 this,
                 [this, text] {
